When a check on a refused connection fails in the connection tests, the output hardly helps. For the set-up on a missing data folder, and for the calls that must be refused before the database opens, while it is open and after the session closes, it shows only two equal position numbers. The message that the engine really gave is lost. The looped set-up cases do print the message, but not the text they looked for. A failure in these two tests should show both the wanted text and what came instead, including when nothing was refused. What is accepted must stay the same.

The checks in question compare std::string::npos with the result of errorOf(...).find(...) through EXPECT_NE. The comparison is right, but by the time it runs the message has been reduced to a position. When the text is absent, find returns npos, so GoogleTest prints the source expression and two identical large numbers. The string from errorOf is a temporary, and nothing in the output says what it held.

That matters because these checks can fail in two quite different ways. Either the call was refused with another wording, or it was not refused at all and errorOf returned "(no error)". The first is a changed message and the second is a connection that lets work through when it should not. Today both look the same, and telling them apart means running the test again with a debugger or a temporary print.

The loop over the set-up cases is better off, since it keeps the message in a variable and streams it. It still leaves out the other half: the wanted text is c.message, and GoogleTest prints that expression by name, not by value. The reader has to take the case name from SCOPED_TRACE and look the text up in the table of cases.

I could stream the message by hand everywhere, as the loop does, but that needs a named variable for each check and still omits the wanted text where it is computed. I prefer one small helper, refusedWith, that takes the wanted text and the call and returns a ::testing::AssertionResult. EXPECT_TRUE prints the explanation attached to such a result, and the failure is still reported at the line of the check. The name must be written with the leading ::, because inside this namespace plain testing means the project's own sivaro::testing.

The helper calls errorOf instead of catching exceptions itself. This keeps a single definition of what counts as a refusal: an EDatabaseError gives its message, a call that returns gives "(no error)", and any other exception type still escapes and fails the test, as the comment in the loop says. The search is the same substring search, so each check passes and fails on exactly the same inputs as before. None of the wanted texts here occurs in "(no error)", so a call that is not refused cannot pass by accident.

Take t->emptyTable() after session->close(), where the wanted text is "is not open". If the call were to succeed, the present check would report npos against npos. With the helper the explanation reads: wanted an error with "is not open", got: (no error). Now take the case "no db folder" and suppose the engine said "folder missing". The present loop prints "folder missing" beside the two numbers, while the helper prints both "/db does not exist" and "folder missing" in one sentence.

The check on t->open() gains the most from seeing both texts, because its wanted text is built at run time from joinPath(folder, "db") and the data folder is a scratch folder. The source expression alone cannot tell the reader what path was expected. I keep that full text, since it pins that the message names the database, and I keep the shorter texts, such as "is not open", for the others. I do not tighten those: their exact wording would have to be checked in the engine first, and this work is about what a failure tells, not about asking more of the messages.

The order of the calls also has to stay, because the test moves one database through its states: not yet open, open, then closed by its session. Each lambda runs immediately inside the helper, so capturing by reference is safe and every refusal is still tried in the same state. The engine is not touched. A separate test for the helper would be more than it needs, since it only has a substring search and one sentence of output. The existing checks exercise its success path.

@@ -30,6 +30,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Succeeds when f throws an EDatabaseError whose message contains text. Otherwise the failure
+// shows the wanted text and what errorOf returned: the message that came instead, or
+// "(no error)" when f was not refused at all.
+::testing::AssertionResult refusedWith(const std::string& text, const std::function<void()>& f) {
+    const std::string message = errorOf(f);
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted an error with \"" << text << "\", got: " << message;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -107,12 +117,10 @@
         c.prepare(root);
         // A failure of any type other than EDatabaseError escapes errorOf and fails the test
         // instead of yielding a message.
-        const std::string message = errorOf([&] { openConnection(root.string()); });
-        EXPECT_NE(std::string::npos, message.find(c.message)) << message;
+        EXPECT_TRUE(refusedWith(c.message, [&] { openConnection(root.string()); }));
     }
     // A data folder that does not exist at all is refused as well.
-    EXPECT_NE(std::string::npos,
-              errorOf([&] { openConnection(m_dir.file("nada")); }).find("does not exist"));
+    EXPECT_TRUE(refusedWith("does not exist", [&] { openConnection(m_dir.file("nada")); }));
 }
 
 TEST_F(ConnectionTest, FolderNamesMatchWithoutRegardToCase) {
@@ -144,10 +152,9 @@
     db->setTransIsolation(TransIsolation::DirtyRead);
     db->setDatabaseName(joinPath(folder, "db"));
     // A store over a database that is not yet open refuses the tables of its folder.
-    EXPECT_NE(std::string::npos, errorOf([&] {
-                                     openTable(*createParadoxStore(db), joinPath(folder, "db"),
-                                               "Marca");
-                                 }).find("is not open"));
+    EXPECT_TRUE(refusedWith("is not open", [&] {
+        openTable(*createParadoxStore(db), joinPath(folder, "db"), "Marca");
+    }));
     db->open();
     auto store = createParadoxStore(db);
 
@@ -157,7 +164,7 @@
     t->fieldByName("mar").setAsString("GAMA");
     t->post();
     // The database name cannot be changed while the database is open.
-    EXPECT_NE(std::string::npos, errorOf([&] { db->setDatabaseName("outra"); }).find("open"));
+    EXPECT_TRUE(refusedWith("open", [&] { db->setDatabaseName("outra"); }));
 
     session->close();  // closes its connection, and so the table of db
     EXPECT_FALSE(db->connected());
@@ -167,16 +174,15 @@
     EXPECT_EQ("cod\tmar\n1\tACME\n2\tBETA\n3\tGAMA\n",
               testing::runPxtool("dump " + m_dir.file("db/Marca.db")));
 
-    EXPECT_NE(std::string::npos, errorOf([&] {
-                                     t->open();
-                                 }).find("Database " + joinPath(folder, "db") + " is not open"));
+    EXPECT_TRUE(refusedWith("Database " + joinPath(folder, "db") + " is not open",
+                            [&] { t->open(); }));
     // emptyTable and queries on db fail the same way after the close, while a query on db2 still
     // runs because it opens by folder.
-    EXPECT_NE(std::string::npos, errorOf([&] { t->emptyTable(); }).find("is not open"));
+    EXPECT_TRUE(refusedWith("is not open", [&] { t->emptyTable(); }));
     auto q = store->createQuery();
     q->setDatabaseName(joinPath(folder, "db"));
     q->sql().push_back("delete from marca");
-    EXPECT_NE(std::string::npos, errorOf([&] { q->execSQL(); }).find("is not open"));
+    EXPECT_TRUE(refusedWith("is not open", [&] { q->execSQL(); }));
     q->setDatabaseName(joinPath(folder, "db2"));
     q->execSQL();  // by folder
 
